When a promotion transfer goes wrong, the log does not say why. A failed request leaves no status code or error text, and a downloaded or stored picture that cannot be decoded or turned into a texture is retried without explanation. A picture is even logged as saved when writing its file failed. The log should give the real cause, with transfer results unchanged.

Fetch waits until the request is done and then simply ends. It says nothing about how the request ended, so a refused connection, a 404 and an answer over the byte limit all look the same in the log. The picture routine has the same weakness one step later. Image::Decode may answer none, and a texture may be missing although a renderer exists, and neither case writes a line naming the picture. The save step is worse than silent: the result of FileSystem::WriteAll is dropped and "SAVING DONE" follows unconditionally, so the log can claim a file that was never written.

For requests I report inside Fetch, because the text, video and picture transfers all go through it. One check there covers every attempt, while the same message in each retry loop would be three copies to keep alike. The raw pointer is still valid after the wait, since the caller owns the request and leaves it alone. The URL has to come from GetUrl, as the url parameter has already been moved into the request. GetResponseCode is 0 when no answer arrived, so the code alone separates an unreachable server from one that refused, and GetError supplies the reason.

For pictures, the decode message belongs inside the branch that has bytes; otherwise a failed request would be reported a second time as a bad picture. It gives the byte count and the source, because a bad stored file and a bad answer need different remedies. The texture message tests image, renderer and a missing m_texture together, which is exactly the case where a decoded picture still fails the success condition below it. CreateTexture logs its own failures, but that line probably does not name the picture, and an uninitialised renderer never reaches CreateTexture at all.

Take a picture whose URL answers 404. At present Fetch adds nothing to the log; afterwards it writes "REQUEST FAILED" with the URL, "code 404" and the error text. Now take a picture that decodes well but whose WriteAll returns false. At present the log reads "SAVING DOWNLOAD" and then "SAVING DONE"; afterwards the second line is "SAVING FAILED". I keep m_result at SUCCESS in that case, because the picture is already in memory and only the stored copy is missing. Turning it into a failure would change what callers get.

Retries repeat these messages once per failed attempt, which I accept: MAX_RETRIES is 4, so a transfer makes at most five attempts, and a differing code between them is useful. I stay with Log::Info and the capitalised prefixes already used for saving. A test can use Log::Capture to check that a failed request logs its code, that undecodable bytes log their size and source, and that an unwritable picture file gives "SAVING FAILED" without "SAVING DONE" while IsSuccess still holds.

@@ -30,6 +30,12 @@
     out->Send();
     WebRequest* raw = out.get();
     co_await WaitUntil { [raw] { return raw->IsDone(); } };
+    if (!raw->IsSuccess()) {
+        // Logged here so that texts, videos and pictures all report each failed request. Code 0
+        // means that no answer arrived.
+        Log::Info("REQUEST FAILED  " + raw->GetUrl() + "  code " + std::to_string(raw->GetResponseCode())
+                  + "  " + raw->GetError());
+    }
 }
 
 std::string Bytes(const WebRequest& request)
@@ -145,10 +151,19 @@
         // counts as a failed attempt below.
         if (bytes) {
             image = Image::Decode(std::vector<uint8_t>(bytes->begin(), bytes->end()));
+            if (!image) {
+                // The source is named because a bad stored file and a bad answer need different
+                // remedies.
+                Log::Info("DECODING FAILED  " + std::to_string(bytes->size()) + " bytes from "
+                          + (fromNetwork ? sURL : "file://" + path));
+            }
         }
         Renderer* renderer = Renderer::I();
         if (image && renderer && renderer->IsInitialised()) {
             m_texture = renderer->CreateTexture(*image);
+        }
+        if (image && renderer && !m_texture) {
+            Log::Info("TEXTURE FAILED  " + sURL + (renderer->IsInitialised() ? "" : "  renderer not initialised"));
         }
         // Without a renderer a decoded picture is enough, and m_texture is left as it was.
         if (image && (m_texture || !renderer)) {
@@ -156,8 +171,13 @@
             // a stored file.
             if (fromNetwork) {
                 Log::Info("SAVING DOWNLOAD  " + sURL + " to " + path);
-                FileSystem::WriteAll(path, *bytes);
-                Log::Info("SAVING DONE  " + sURL + " to " + path);
+                // Unlike a video, the picture is already in memory, so a failed write is only
+                // logged and the transfer still succeeds.
+                if (FileSystem::WriteAll(path, *bytes)) {
+                    Log::Info("SAVING DONE  " + sURL + " to " + path);
+                } else {
+                    Log::Info("SAVING FAILED  " + sURL + " to " + path);
+                }
             }
             m_result = RESULT::SUCCESS;
             co_return;
